The peer lookup tests hardly make the lookup choose. Where they find the sender of an initiation or apply a signed membership message, device `a` knows one peer, so a lookup that returned whichever peer is registered would pass. Responses and data messages are looked up only as hand-built, zero-filled datagrams. Please cover initiations in the classic and both post-quantum formats with two registered peers, responses and data from a real exchange, receiver indexes from before all peers were dropped, and two devices joining and leaving the same multicast group. A wrong match would hand traffic to the wrong tunnel.

The job of these tests is to show that `peer_for_packet` names the right sender. The word "right" only has content when there is a wrong peer to pick, and in several places there is none. In `PqPeerLookup`, `connect` registers `b` at `a` and `a` at `b`, and that is all. In `MembershipLookup`, `SetUp` does the same with plain `add` calls.

Take a post-quantum initiation from `b` under the present `connect`. The correct answer at `a` is `b`, and a faulty lookup that returned the first entry of the certificate hash map would also answer `b`. With a second sender `c` registered next to `b`, the same faulty lookup gives one answer for both initiations, so it fails for one of them. That is why I want two senders in one test, each looked up in turn, and not just a bystander in the map.

For the classic format the same idea needs little code: `a` knows `b` and `c`, both know `a`, and both write an initiation before either is looked up. Each initiation must lead to its own sender. The two initiations have the same format and the same receiver, so what distinguishes them for the lookup is the sender's static key.

The post-quantum case allows a sharper choice. I give `c` the same McEliece pair as `b`, so `a` holds two peers whose key file is `b.pq`. The device's contract says that the sender is found through the hash of its certificate, which is in the identity block, and the certificates of `b` and `c` differ. A lookup that went by the McEliece key would confuse the two. It also means that I need no third cached key pair, whose existence I would have to check.

To register `c`, `connect` has to take the other device as a parameter. I keep the one-argument form, which passes `b` and its name on, so the present calls mean what they mean now. The general form uses `b.pq` for `a`'s entry, because every other side in this fixture holds that pair. The new test runs over versions 3.5.9 and 3.7.0, checks the parsed kind so that the intended format is really exercised, and removes all four registrations before the next round.

The lookup by receiver index has a different gap. A hand-built datagram proves that the lookup reads a given offset, but not that the offset and the value are the ones a real tunnel writes. The test for protocol data even leaves the receiver field at zero, which is index 0 and therefore the first peer added. A field that nobody filled in would give the same answer.

So I follow one classic exchange with real messages. On both devices `c` is added first and takes index 0, which puts the true partner at index 1, so the receiver values lie between 0x100 and 0x1ff. `b`'s initiation is looked up at `a`, `a`'s response at `b`, and then the message that `b` sends after the response is looked up at `a`. If a receiver field stayed at zero, the lookup would return `c` and the check would fail. The kinds of the response and of the data message are asserted before each is looked up, so a change in what the tunnels send cannot quietly turn this into a test of something else.

In the existing post-quantum test a real response is already at hand, but only its size is checked before `b`'s tunnel consumes it. Looking it up at `b` first costs one call and covers both response formats, 1208 and 1336 bytes. The lookup only identifies the sender, so the exchange that follows it should be unaffected.

The other index case concerns time. The device documents that `remove_all_peers` empties every table that finds a peer while the index counter keeps counting. This matters because a late datagram may still carry an index from before. If `b` and `c` had indexes 0 and 1, everything is dropped, and then `c` and `b` are added in that order, they get 2 and 3. Receivers 0x000 and 0x100 must find nothing, 0x200 must find `c` and 0x300 must find `b`. A counter that restarted would give `c` for 0x000, which is the wrong tunnel for a message meant for the old `b`.

For membership, `signed_message` always signs as `b`. I let it take the signer and keep the short form for `b`. Then both devices join the group, which must give two listeners; `b` leaves, which must leave exactly `c`'s certificate key; and `c` leaves, after which the group has no entry. At present the only leave comes from the only listener, so code that dropped the whole group on any leave would pass. After the second step it would fail, because `listeners()` would return null while `c` is still expected.

I check the size after the two joins and not a literal with both keys, because I do not want the test to depend on the order in which the database keeps its listeners. The identity of the remaining one is pinned by the comparison after `b` has left, so nothing is lost.

There is one trap in that fixture. `SetUp` installs a post-quantum key at `a` after the peers are added, and its comment says that the peers' tunnels would refuse this key. A test that added `c` later would probably have its `add` rejected. So `c` becomes a member of the fixture and is registered in `SetUp` next to `b`, before the key is set. The other membership tests then run with an additional peer at `a`, which does not change what they expect.

Two small helpers in the base fixture keep the tests short. `expect_sender` compares the result with the object held in the device's map, and first asserts that this object exists. Without that assertion, a peer that failed to register would make both sides null and the comparison would succeed. `answer` lets one tunnel handle a datagram and returns what it sends back, with the same calls that the post-quantum test already makes.

I considered putting a second peer into the base fixture for every test. I decide against it, because some tests are about a peer being absent or about exact log lines, and a hidden registration would make them harder to read. The cases that need a choice say so themselves, and no existing check is weakened.

@@ -106,6 +106,19 @@
     // either way.
     const std::array<uint8_t, 32> key = k.value_or(d->host_cert()->public_key().as_bytes());
     return d->peer_for_packet(packet, *d->private_key(), *d->public_key(), key, *peers, *by_hash);
+  }
+  // Checks that `at` finds `sender` for the datagram, as the very object its map holds. A sender
+  // that was never registered fails here, since null would otherwise equal a failed lookup.
+  void expect_sender(const testing::Node& at, const Bytes& datagram, const testing::Node& sender) {
+    const SharedPeer expected = peer_of(at, sender);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(lookup(at, parsed(datagram)).peer, expected);
+  }
+  // Lets self's tunnel to `peer` handle the datagram and returns what it sends back.
+  Bytes answer(const testing::Node& self, const testing::Node& peer, const Bytes& datagram) {
+    const SharedTunnel t = tunnel_to(self, peer);
+    return noise::testing::single_datagram(
+        t->write()->handle_verified_packet(parsed(datagram), out));
   }
   SharedPeer peer_of(const testing::Node& at, const testing::Node& peer) {
     return at.device->read()->find_peer(peer.public_key);
@@ -152,6 +165,19 @@
   add(c, b, "b");
   add(b, a, "a");
   EXPECT_EQ(lookup(c, parsed(initiation(b, a))).peer, nullptr);
+}
+
+TEST_F(PeerLookup, ClassicInitiationFindsItsOwnSenderAmongSeveral) {
+  testing::Node c = testing::make_node("wg-c", clock, random);
+  add(a, b, "b");
+  add(a, c, "c");
+  add(b, a, "a");
+  add(c, a, "a");
+  // Both are written before either is looked up, so only their contents tell them apart.
+  const Bytes from_b = initiation(b, a);
+  const Bytes from_c = initiation(c, a);
+  expect_sender(a, from_b, b);
+  expect_sender(a, from_c, c);
 }
 
 // -------------------------------------------------------------------- index
@@ -195,6 +221,47 @@
   }
 }
 
+TEST_F(PeerLookup, MessagesOfRealExchangeFindTheirSender) {
+  testing::Node c = testing::make_node("wg-c", clock, random);
+  // c takes index 0 on both sides, so a receiver field left at zero would name the wrong peer.
+  add(a, c, "c");
+  add(a, b, "b");
+  add(b, c, "c");
+  add(b, a, "a");
+
+  const Bytes init = initiation(b, a);
+  expect_sender(a, init, b);
+
+  const Bytes response = answer(a, b, init);
+  ASSERT_EQ(parsed(response).kind(), ParsedPacket::Kind::HandshakeResponse);
+  expect_sender(b, response, a);
+
+  // The initiator confirms the new session with a first data message.
+  const Bytes data = answer(b, a, response);
+  ASSERT_EQ(parsed(data).kind(), ParsedPacket::Kind::Data);
+  expect_sender(a, data, b);
+}
+
+TEST_F(PeerLookup, IndexFromBeforeAllPeersWereDroppedFindsNothing) {
+  testing::Node c = testing::make_node("wg-c", clock, random);
+  add(a, b, "b");  // index 0
+  add(a, c, "c");  // index 1
+  a.device->write()->remove_all_peers();
+  // The counter goes on, so a late message for an old index cannot reach a new peer.
+  add(a, c, "c");  // index 2
+  add(a, b, "b");  // index 3
+  const auto data_for = [](uint32_t receiver) {
+    Bytes datagram(32, 0);
+    common::store_u32_le(datagram.data(), 4);
+    common::store_u32_le(datagram.data() + 4, receiver);
+    return datagram;
+  };
+  EXPECT_EQ(lookup(a, parsed(data_for(0x000))).peer, nullptr);
+  EXPECT_EQ(lookup(a, parsed(data_for(0x100))).peer, nullptr);
+  expect_sender(a, data_for(0x200), c);
+  expect_sender(a, data_for(0x300), b);
+}
+
 TEST_F(PeerLookup, ProtocolDataIsLogged) {
   add(a, b, "b");
   // The receiver field is left at zero, which is index 0 and so the first peer added.
@@ -226,14 +293,15 @@
         std::span<const uint8_t>(b_keys.secret_key)));
   }
   // The client version in the address record selects the handshake format, so both sides must be
-  // given the same one. Each entry names the other side's key file: a's entry for b points to
-  // b.pq.
-  void connect(noise::ProtocolVersion version) {
-    add(a, b, "b", [&](PeerUpdate& u) {
+  // given the same one. Each entry names the other side's key file: a's entry for the other
+  // device points to b.pq, so that device must hold b's McEliece pair.
+  void connect(noise::ProtocolVersion version) { connect(b, "b", version); }
+  void connect(testing::Node& other, const std::string& name, noise::ProtocolVersion version) {
+    add(a, other, name, [&](PeerUpdate& u) {
       u.pq_public_key = (dir.path() / "b.pq").string();
       u.addressinfo.client_version = version;
     });
-    add(b, a, "a", [&](PeerUpdate& u) {
+    add(other, a, "a", [&](PeerUpdate& u) {
       u.pq_public_key = (dir.path() / "a.pq").string();
       u.addressinfo.client_version = version;
     });
@@ -285,6 +353,8 @@
     // The same packet is answered here after the forged attempt failed, which confirms that the
     // failure left the tunnel's state alone.
     ASSERT_EQ(response.size(), f.response);
+    // b finds a by the receiver index in the real response.
+    expect_sender(b, response, a);
     const SharedTunnel at_b = tunnel_to(b, a);
     const noise::TunnResult done = at_b->write()->handle_verified_packet(parsed(response), out);
     // The initiator has something to send once it accepts the response; an error or an empty
@@ -294,6 +364,32 @@
     // Both directions are removed so that the next format starts with new peers and tunnels.
     remove(a, b);
     remove(b, a);
+  }
+}
+
+TEST_F(PqPeerLookup, InitiationFindsSenderByCertificateAmongPeersSharingMcElieceKey) {
+  // c holds the same McEliece pair as b, so only the certificates tell the two apart.
+  testing::Node c = testing::make_node("wg-c", clock, random);
+  c.device->write()->set_pq_private_key(std::make_shared<const common::SecretBytes>(
+      std::span<const uint8_t>(b_keys.secret_key)));
+  struct Format {
+    noise::ProtocolVersion version;
+    ParsedPacket::Kind kind;
+  };
+  for (const Format f : {Format{{3, 5, 9}, ParsedPacket::Kind::HandshakeInitPq35},
+                         Format{{3, 7, 0}, ParsedPacket::Kind::HandshakeInitPost35}}) {
+    SCOPED_TRACE(static_cast<int>(f.kind));
+    connect(b, "b", f.version);
+    connect(c, "c", f.version);
+    for (const testing::Node* sender : {&b, &c}) {
+      const Bytes init = initiation(*sender, a);
+      ASSERT_EQ(parsed(init).kind(), f.kind);
+      expect_sender(a, init, *sender);
+    }
+    remove(a, b);
+    remove(b, a);
+    remove(a, c);
+    remove(c, a);
   }
 }
 
@@ -355,19 +451,25 @@
 
 class MembershipLookup : public PeerLookup {
  protected:
-  // Replaces the base setup with peers in both directions: b needs a tunnel to a to produce the
-  // message, and a needs b as a peer to recognise the signer.
+  // A second possible signer next to b.
+  testing::Node c = testing::make_node("wg-c", clock, random);
+
+  // Replaces the base setup with peers in both directions: b and c need a tunnel to a to produce
+  // the message, and a needs them as peers to recognise the signer.
   void SetUp() override {
     add(a, b, "b");
     add(b, a, "a");
+    add(a, c, "c");
+    add(c, a, "a");
     // The membership path is gated on a post-quantum key; any will do (set
     // after the peers, whose tunnels would refuse this one).
     a.device->write()->set_pq_private_key(std::make_shared<const common::SecretBytes>(size_t{32}));
   }
-  // Signs as b with its tunnel to a. The handshake lock is taken while the tunnel's write lock is
-  // held, and both are released once the bytes have been copied out.
-  Bytes signed_message(bool join) {
-    const SharedTunnel t = tunnel_to(b, a);
+  Bytes signed_message(bool join) { return signed_message(b, join); }
+  // Signs as `signer` with its tunnel to a. The handshake lock is taken while the tunnel's write
+  // lock is held, and both are released once the bytes have been copied out.
+  Bytes signed_message(const testing::Node& signer, bool join) {
+    const SharedTunnel t = tunnel_to(signer, a);
     auto guard = t->write();
     auto hs = guard->handshake().lock();
     std::array<uint8_t, noise::kMembershipSignedSize> dst{};
@@ -401,6 +503,22 @@
   EXPECT_EQ(listeners(), nullptr);
 }
 
+TEST_F(MembershipLookup, EachSignerJoinsAndLeavesForItself) {
+  EXPECT_EQ(lookup(a, parsed(signed_message(b, true))).peer, nullptr);
+  EXPECT_EQ(lookup(a, parsed(signed_message(c, true))).peer, nullptr);
+  ASSERT_NE(listeners(), nullptr);
+  EXPECT_EQ(listeners_copy.size(), 2u);
+
+  // b's leave takes out b alone; the group stays for c.
+  EXPECT_EQ(lookup(a, parsed(signed_message(b, false))).peer, nullptr);
+  ASSERT_NE(listeners(), nullptr);
+  EXPECT_EQ(listeners_copy,
+            noise::MembershipDatabase::Listeners{c.cert->public_key().as_bytes()});
+
+  EXPECT_EQ(lookup(a, parsed(signed_message(c, false))).peer, nullptr);
+  EXPECT_EQ(listeners(), nullptr);
+}
+
 TEST_F(MembershipLookup, SignedMessageIgnoredWithoutPqKey) {
   // Undoes the key from SetUp; the peers and the signed message are the same as in the successful
   // case.
